Looking at a category's record list and moving on should not change its remembered column widths. Today the last column is widened on screen to fill the list, and that widened size is saved as if the user had chosen it. The same happens straight after "&Spalten auf Standardbreite", so the default does not last, and in a smaller window the list then opens wider than it needs to be. Widths that do not convert evenly to pixels also drift when saved. Columns the user has not resized should keep their remembered width; resized columns should be saved as now.

fillList reads the remembered widths in twips, turns each one into pixels with tw, and sets it on the column. For the last column it then takes the larger of that width and whatever is left of the list. storeListLayout later reads sectionSize for every column and multiplies by kTwipsPerPixel. Nothing between the two remembers which part of a width came from the layout and which part was only there to fill the window, so the fill is written back as a chosen width.

Take two columns with the default of 3000 twips and a list 1000 pixels wide. The first column gets 200 pixels. The last gets the larger of 200 and 1000 - 20 - 200, which is 780. When the layout is stored, the present lines produce "3000|11700|", while the applied text was "3000|3000|". The masterdata function storeListLayout writes whenever the new texts differ from the applied ones, so merely viewing the list causes a write, and since it receives ctx_.undo it probably leaves an undo entry as well.

The damage shows the next time. With 11700 remembered and a list only 600 pixels wide, the last column gets the larger of 780 and 380, so the columns take 980 pixels and the user has to scroll. With 3000 still remembered it would get 380 and fit. resetColumnWidths has the same problem: it clears the widths and calls fillList, which widens the last column again, and the next store writes that width over the fresh default.

There is a second, smaller source of drift in the same round trip. A remembered width of 1000 twips becomes 67 pixels, and 67 pixels go back as 1005 twips. The value settles after one store, but that store still records a change nobody made. Both effects have one cause: the pixel size is treated as the truth even where the user never touched it.

I therefore want fillList to note two numbers for each column: the twips the layout asked for, and the pixels the header ended up with. When storing, a column whose size still equals the noted pixels gives back the noted twips, and any other size is converted as today. For the example this yields "3000|3000|", equal to the applied text, so nothing is written. If the user drags the first column to 250 pixels, the result is "3750|3000|" instead of "3750|11700|".

The header item is the natural place for these numbers, because it already carries the query column number of each section under kQueryColumnRole. Data kept there is indexed by logical section, so it stays with its column when the user drags sections into another order, and fillList overwrites it on each rebuild. Member vectors would need the class declaration to change for the same information. Skipping only the last column when storing would not do either: it would lose a width the user really set there, and it would leave the rounding drift in place. I read the pixels back through sectionSize after setColumnWidth, so the later comparison uses the header's own figure even if it were to adjust the requested one.

A few cases deserve thought. A column dragged away and back to exactly its applied size counts as untouched, which is harmless because the remembered width gives that same display in the same window. If the widened last column is moved to the front, its entry now moves with 3000 instead of 11700, so it does not stay oversized in its new position. Widths already saved in widened form cannot be told apart from chosen ones; they stay until the user resizes the column or resets the widths, and after this change the reset holds. The order, the '|' separators and the unit remain as they are, so existing profiles read the same.

A test should show a category without a remembered layout in a list wide enough to widen the last column, call storeListLayout, and check that no widths are stored. It should do the same after resetColumnWidths. A third case should resize one column and expect its new width in twips beside the unchanged default of the other, and a fourth should resize the last column itself and expect that size to be stored. It still has to be checked whether any existing test expects the widened figure.

@@ -24,6 +24,10 @@
 // on the header item, and kTagRole only on rows, so the two uses of Qt::UserRole do not meet.
 constexpr int kQueryColumnRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole;
+// Also on the header item, per section: the width the layout asks for in twips, and the width in
+// pixels that fillList gave the section for it.
+constexpr int kLayoutTwipsRole = Qt::UserRole + 1;
+constexpr int kAppliedPixelsRole = Qt::UserRole + 2;
 
 // Rows compare their texts without regard to case.
 class ListItem : public QTreeWidgetItem {
@@ -37,6 +41,19 @@
         return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The width in twips to remember for a section. A section still as wide as fillList made it keeps
+// the width of its layout, since its pixels are rounded and those of the last column may be
+// widened to fill the list. Any other width is a new one and is turned into twips. For example, a
+// last column of 3000 twips shown with 780 pixels gives 3000, and 4500 once it is dragged to 300.
+int widthToStore(const QTreeWidget& list, int logical)
+{
+    const int pixels = list.header()->sectionSize(logical);
+    const QTreeWidgetItem* head = list.headerItem();
+    if (pixels == head->data(logical, kAppliedPixelsRole).toInt())
+        return head->data(logical, kLayoutTwipsRole).toInt();
+    return pixels * kTwipsPerPixel;
+}
 
 }  // namespace
 
@@ -103,11 +120,16 @@
         const int q = layout.sequence[size_t(j)];
         head->setText(j, listColumnHeader(content.columnNames.at(q - 1)));
         head->setData(j, kQueryColumnRole, q);
-        int width = tw(layout.widths[size_t(j)]);
+        const int twips = layout.widths[size_t(j)];
+        int width = tw(twips);
         // The last column fills what is left of the list less tw(300). For example, with a width
-        // of 596, used = 400 and tw(300) = 20, it is at least 176.
+        // of 596, used = 400 and tw(300) = 20, it is at least 176. The filling depends on the
+        // window and is no part of the layout.
         if (j == n - 1) width = std::max(width, lv_->width() - tw(300) - used);
         lv_->setColumnWidth(j, width);
+        // Noted for storeListLayout, which tells by them whether the column was resized since.
+        head->setData(j, kLayoutTwipsRole, twips);
+        head->setData(j, kAppliedPixelsRole, header->sectionSize(j));
         used += width;
     }
 
@@ -148,12 +170,12 @@
     layoutApplied_ = false;
     const QHeaderView* header = lv_->header();
     QString widths, sequence;
-    // Walks visual positions, so the sequence follows the order on screen. Widths go back to twips
-    // through kTwipsPerPixel, and every entry ends with '|'.
+    // Walks visual positions, so the sequence follows the order on screen. Widths are in twips, a
+    // column that was not resized keeping the width of its layout, and every entry ends with '|'.
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         sequence += lv_->headerItem()->data(logical, kQueryColumnRole).toString() + QLatin1Char('|');
-        widths += QString::number(header->sectionSize(logical) * kTwipsPerPixel) + QLatin1Char('|');
+        widths += QString::number(widthToStore(*lv_, logical)) + QLatin1Char('|');
     }
     runCommand(ctx_, [&] {
         masterdata::storeListLayout(ctx_.db, ctx_.undo, currentListName_, appliedWidths_, appliedSequence_, widths,
